Asking for a host after `--` does not work when the host is `-h`, `--help` or `--version`: `ping -- -h` prints the help and ends with status 0, although the help says that words after `--` are hosts. The same happens when such a word stands as an option's value, as in `survey --save --version`. A script then sees success for work that never ran. For ping, survey, trace and monitor, these words should count as requests only where an option may stand. `ping -n --help` may then become bad usage. The help should state the rule.

`Parse` begins with a loop over every word in `AArgs`. If any of them equals `-h` or `--help`, it prints `HelpText()` and returns 0, and if any equals `--version`, it prints the name and version and returns 0. This happens before the command is even stored in `VOptions.Command`, so the loop knows nothing about the word's position.

That contradicts the program's own help. The row for `--` in the ping section says that the words after it are hosts even when they begin with a dash. It also contradicts the rule documented for `ParseCommandWords`, by which an option that takes a value takes the next word whatever it is, and `--` ends the options. The early loop gets there first, so that rule has no chance to apply to these three words.

Take `ping -- -h`. Today the loop passes over `ping` and `--`, matches `-h`, prints the help and returns 0. With the new code the search stops at `--`, `AskedFor` returns `Nothing`, and the parsing goes on to `ParseCommandWords`, which hands `-h` to `OneHost` as the operand. Whether such a name resolves is another matter, but the program then tries what it was asked to do.

The second case is `survey --save --version`. Today it prints the version and returns 0, and nothing is surveyed or saved. Under the new code `--save` is found in the survey's table with `TakesValue` set, so the word after it is skipped, and `VOptions.SaveFile` becomes `--version`. The odd file name is the user's choice. What matters is that status 0 no longer stands for a survey that never began, because the program's main functions return this status directly to the shell.

The smallest remedy would be to break out of the loop at `--`. That cures the first case but not the second, and it adds a mistake of its own: in `ping --log-folder -- --help` the `--` is the folder's name, so the later `--help` still stands where an option may. To read `--` correctly, the search has to know which options take a value.

Another way would be to put `-h` and `--version` into the command tables as switches. I decide against it because `ParseCommandWords` tells the first problem it finds. `ping --bogus --help` prints the help today, and with switches it would end as an unknown option. Someone who mistypes an option and adds `--help` should still get the help, so I keep a separate search that ignores words it does not know.

For ping and survey the knowledge is already there, in the table that `Parse` builds further down. It only has to exist before the search. I therefore move the rows into `PingOptions` and `SurveyOptions`, and let `OptionTable` add the three rows both commands share. The option names, limits and messages stay as they are. Building the table early has no side effect, since each row only refers to a field of `VOptions` and writes to it when its value is taken.

Trace and monitor are harder, because `Parse` returns -1 for them and they read their own words. This file does already name their options in the help, so `TakesValue` keeps two short lists of those that take a value: `-c`, `--save` and `--max-hops` for trace, and `--listen`, `--targets`, `--interval`, `--path-every` and `--buckets` for monitor. This is a duplicate that has to follow the help. If a name is missing from it, a request word in the place of that option's value is still taken for a request, which is what happens today, so I accept it and say so in the comment.

The command must now be stored before the search, since the table depends on it. That means `VOptions.Command` can briefly hold any first word, including `--help` itself, and its comment should say so. For an unknown first word `OptionTable` returns an empty table. The search then runs without skipping anything, so `--help` alone, `--version` alone and `foo --help` answer as before. The check for an unknown command still follows for the rest.

When both requests occur, the first one in order still wins, because the search walks from the left as the old loop does. If `--` is the very first word, the search ends at once and the word is reported as an unknown command, where a later `--help` used to print the help. I think that is right, since there is no command for the words behind it to belong to.

One visible consequence needs naming. `ping -n --help` prints the help today, and afterwards `--help` is the value of `-n`, does not fit `PositiveNumber`, and gives the usage message that `-n` needs a positive whole number, with status 2. Someone might type this to learn what `-n` takes. I still prefer one rule without exceptions, and a number option that accepts the help word while a text option does not would be hard to explain.

The help text has to match. The `--` row of ping gains the remark that `-h`, `--help` and `--version` are hosts there too. The trace section has no such row, although its command follows the same word rule according to the options header, so I add one. The last section states that these words are no options after `--` or as another option's value. The column is computed from the terms of each section, so the new row lines up without further work.

Tests can pin most of this down without the network. `survey -- --version` should end with status 2 and report one argument too many, because survey is given an empty `TTakeOperand`; today it prints the version with status 0. `ping -- a --help` should likewise report `--help` as superfluous, and `ping -n --help` should give the number message. On the other side, `ping --bogus --help`, `ping a --version` and `--help` alone must keep printing their text with status 0.

For trace and monitor I would check at least `trace -- --help a`, which should no longer print the help. It probably ends as bad usage with one host too many, but that verdict comes from the trace command's own reading, so it still has to be confirmed there. `trace a --help` and `monitor --help` should go on printing the help, because in both the word stands where an option may.

@@ -62,7 +62,7 @@
        {{"-n 次数", "Ping 指定次数后自动停止，如同按下停止"},
         {"--log-folder 文件夹", "运行日志写入此文件夹（默认与窗口相同；必须已存在且可写）"},
         {"-4, -6", "只用 IPv4 或只用 IPv6（默认：地址本身决定；主机名有 IPv4 地址\n时用 IPv4，只有 IPv6 地址时用 IPv6）"},
-        {"--", "其后的参数都是主机，即使以 - 开头"}}},
+        {"--", "其后的参数都是主机，即使以 - 开头（-h、--help 和 --version 也一样）"}}},
       {"survey 的选项：",
        {{"-v", "同时显示每个回复行和统计信息"},
         {"--save 文件", "把各地区的结果行另存到文件"},
@@ -72,14 +72,17 @@
         {"--names", "在后台反向解析各跳地址的主机名（不拖慢探测）"},
         {"--save 文件", "把报告另存到文件（与运行日志相同的编码）"},
         {"--max-hops 跳数", "最多探测的跳数（默认 30）"},
-        {"-4, -6", "只用 IPv4 或只用 IPv6"}}},
+        {"-4, -6", "只用 IPv4 或只用 IPv6"},
+        {"--", "其后的参数是主机，即使以 - 开头（-h、--help 和 --version 也一样）"}}},
       {"monitor 的选项：",
        {{"--listen 地址:端口", "提供指标的地址（默认 127.0.0.1:9386，只有本机可访问；\n要让其他机器上的 Prometheus 抓取，例如 --listen 0.0.0.0:9386）"},
         {"--targets 文件", "目标文件：每行“名称 主机”，# 开头为注释"},
         {"--interval 秒", "每个目标的探测间隔（0.1 到 3600，默认 1）"},
         {"--path-every 分钟", "每隔这么多分钟对每个目标做一次 10 轮的链路测试，\n提供各跳的丢包率和往返时间"},
         {"--buckets 秒,秒,…", "往返时间直方图的分桶上限（默认 0.0001 到 5 秒的 15 个）"}}},
-      {"其他选项：", {{"-h, --help", "显示本帮助"}, {"--version", "显示版本"}}},
+      {"其他选项：",
+       {{"-h, --help", "显示本帮助"},
+        {"--version", "显示版本；与 -h 和 --help 一样，在 -- 之后或作为另一选项的值时\n不是选项"}}},
   };
   QString out;
   for (const THelpSection& section : sections) {
@@ -165,7 +168,7 @@
 };
 
 struct TOptions {
-  QString Command;  // "ping" or "survey"
+  QString Command;  // the first word, whatever it is until Parse has checked it
   QString Host;
   long Count = 0;  // 0: until stopped
   QString LogFolder;
@@ -181,43 +184,95 @@
   bool OnlyIPv6 = false;
 };
 
+// The options of ping alone, each taking its value into VOptions.
+TCommandOptions PingOptions(TOptions& VOptions) {
+  return {NumberOption(QStringLiteral("-n"), LONG_MAX, QStringLiteral("需要一个正整数"), VOptions.Count),
+          TextOption(QStringLiteral("--log-folder"), QStringLiteral("需要一个文件夹"), VOptions.LogFolder)};
+}
+
+// The options of survey alone, likewise.
+TCommandOptions SurveyOptions(TOptions& VOptions) {
+  const QString tenHosts = QStringLiteral("需要 %1 个主机").arg(RegionCount);
+  return {SwitchOption(QStringLiteral("-v"), VOptions.Verbose),
+          TextOption(QStringLiteral("--save"), QStringLiteral("需要一个文件"), VOptions.SaveFile),
+          {QStringLiteral("--targets"), true, tenHosts,
+           [&VOptions](const QString& AValue) {
+             VOptions.Targets = AValue.split(QLatin1Char(','));
+             return VOptions.Targets.size() == RegionCount;
+           }},
+          NumberOption(QStringLiteral("--region-ms"), INT_MAX, QStringLiteral("需要一个正整数"), VOptions.RegionMs)};
+}
+
+// The whole table of VOptions.Command when that is ping or survey; empty for
+// any other word (trace and monitor have tables of their own).
+TCommandOptions OptionTable(TOptions& VOptions) {
+  TCommandOptions options;
+  if (VOptions.Command == QLatin1String("ping"))
+    options = PingOptions(VOptions);
+  else if (VOptions.Command == QLatin1String("survey"))
+    options = SurveyOptions(VOptions);
+  else
+    return options;
+  options.push_back(NumberOption(QStringLiteral("--timeout-ms"), INT_MAX, QStringLiteral("需要一个正整数"), VOptions.TimeoutMs));
+  options.push_back(SwitchOption(QStringLiteral("-4"), VOptions.OnlyIPv4));
+  options.push_back(SwitchOption(QStringLiteral("-6"), VOptions.OnlyIPv6));
+  return options;
+}
+
+// Whether AWord is an option of ACommand that takes the next word as its
+// value. For trace and monitor the names are those the help lists: one that
+// is missing here only lets a --help in the place of its value show the help.
+bool TakesValue(const QString& ACommand, const TCommandOptions& ATable, const QString& AWord) {
+  static const QStringList trace = {QStringLiteral("-c"), QStringLiteral("--save"), QStringLiteral("--max-hops")};
+  static const QStringList monitor = {QStringLiteral("--listen"), QStringLiteral("--targets"),
+                                      QStringLiteral("--interval"), QStringLiteral("--path-every"),
+                                      QStringLiteral("--buckets")};
+  if (ACommand == QLatin1String("trace")) return trace.contains(AWord);
+  if (ACommand == QLatin1String("monitor")) return monitor.contains(AWord);
+  return std::any_of(ATable.begin(), ATable.end(), [&AWord](const TCommandOption& AOption) {
+    return AOption.TakesValue && AOption.Name == AWord;
+  });
+}
+
+// What the arguments ask for instead of a command's work.
+enum class TAsked { Nothing, Help, Version };
+
+// The first such request, looked for only where an option may stand: the
+// value of an option and the words after "--" are never one. A word that is
+// no known option is passed over, so that --help also helps after a mistake.
+TAsked AskedFor(const QStringList& AArgs, const TCommandOptions& ATable) {
+  for (qsizetype i = 0; i < AArgs.size(); ++i) {
+    const QString& arg = AArgs[i];
+    if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) return TAsked::Help;
+    if (arg == QLatin1String("--version")) return TAsked::Version;
+    if (arg == QLatin1String("--")) break;
+    if (TakesValue(AArgs[0], ATable, arg)) ++i;  // past its value
+  }
+  return TAsked::Nothing;
+}
+
 // Parses the arguments; returns -1 to go on, or the exit status to end with.
 int Parse(const QStringList& AArgs, TOptions& VOptions) {
   if (AArgs.isEmpty()) return Usage(QStringLiteral("缺少命令 ping、survey、trace 或 monitor"));
-  for (const QString& arg : AArgs) {
-    if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+  // The command comes first: its table tells which words are values.
+  VOptions.Command = AArgs[0];
+  const TCommandOptions options = OptionTable(VOptions);
+  switch (AskedFor(AArgs, options)) {
+    case TAsked::Help:
       Print(STDOUT_FILENO, HelpText());
       return 0;
-    }
-    if (arg == QLatin1String("--version")) {
+    case TAsked::Version:
       Print(STDOUT_FILENO, QStringLiteral("%1 %2\n").arg(QLatin1String(ProgramName), QLatin1String(Version)));
       return 0;
-    }
-  }
-  VOptions.Command = AArgs[0];
+    case TAsked::Nothing:
+      break;
+  }
   // The path test and the monitor read their own options.
   if (VOptions.Command == QLatin1String("trace") || VOptions.Command == QLatin1String("monitor")) return -1;
   const bool ping = VOptions.Command == QLatin1String("ping");
   if (!ping && VOptions.Command != QLatin1String("survey"))
     return Usage(QStringLiteral("未知命令 %1").arg(Shown(VOptions.Command)));
-  TCommandOptions options;
-  if (ping) {
-    options = {NumberOption(QStringLiteral("-n"), LONG_MAX, QStringLiteral("需要一个正整数"), VOptions.Count),
-               TextOption(QStringLiteral("--log-folder"), QStringLiteral("需要一个文件夹"), VOptions.LogFolder)};
-  } else {
-    const QString tenHosts = QStringLiteral("需要 %1 个主机").arg(RegionCount);
-    options = {SwitchOption(QStringLiteral("-v"), VOptions.Verbose),
-               TextOption(QStringLiteral("--save"), QStringLiteral("需要一个文件"), VOptions.SaveFile),
-               {QStringLiteral("--targets"), true, tenHosts,
-                [&VOptions](const QString& AValue) {
-                  VOptions.Targets = AValue.split(QLatin1Char(','));
-                  return VOptions.Targets.size() == RegionCount;
-                }},
-               NumberOption(QStringLiteral("--region-ms"), INT_MAX, QStringLiteral("需要一个正整数"), VOptions.RegionMs)};
-  }
-  options.push_back(NumberOption(QStringLiteral("--timeout-ms"), INT_MAX, QStringLiteral("需要一个正整数"), VOptions.TimeoutMs));
-  options.push_back(SwitchOption(QStringLiteral("-4"), VOptions.OnlyIPv4));
-  options.push_back(SwitchOption(QStringLiteral("-6"), VOptions.OnlyIPv6));
+  // No help and no version asked for: now the words are taken by the table.
   QString problem = ParseCommandWords(AArgs.mid(1), options, ping ? OneHost(VOptions.Host) : TTakeOperand());
   if (problem.isEmpty() && VOptions.OnlyIPv4 && VOptions.OnlyIPv6) problem = QStringLiteral("-4 和 -6 只能选一个");
   if (problem.isEmpty() && ping) problem = HostArgumentProblem(VOptions.Command, VOptions.Host);
